When a state throws from Cleanup or Pause while GameStateManager carries out a request, the request stays in place. The next ApplyRequest runs it again, so one pop can remove two states. Requests that a state makes during its own Pause or Cleanup are lost, even EndGame. A pop that supersedes a push also leaves the unused state alive.

Each request should run once and to its end, with the first exception thrown again afterwards. Requests made along the way should wait for the next frame, and a superseding pop should delete the unused state immediately.

ApplyRequest reads request_ in its switch, calls into the states, and sets request_ to None only after the switch. Everything between those two points runs foreign code, namely Pause on the old top or Cleanup through RemoveTop and ClearAll. If any of that throws, the reset is skipped and the request is still there on the next call.

This matters because RemoveTop is built to make progress even on failure. It catches the exception from Cleanup, pops the state, and only then rethrows. So by the time the exception leaves ApplyRequest, the removal has already happened, while request_ still says that it has to be done.

Take a stack of a menu with a level on top, a PopState request, and a level whose Cleanup throws. Under the present lines the level is removed, the exception leaves, and request_ is still Pop. Resume is never called on the menu. If the program calls ApplyRequest again, the menu is popped as well, the stack is empty, and running_ becomes false. One requested pop has ended the game.

With the request taken first, the same input gives a different result. The level is removed, resumeTop becomes true, the menu gets its Resume, and then the level's exception is thrown again. request_ is None at that point, so another ApplyRequest returns without touching the menu, and running_ stays true.

A change has the same fault. With the same two states and a new state pending, the first call removes the level and throws, and a second call removes the menu before the new state goes on. The End branch already avoids this by resetting request_ before ClearAll, and its comment gives exactly this reason. I want that rule to hold for every kind of request, so the reset belongs in front of the switch, and the special case in End can go.

The late reset has a second effect. A request made inside Pause or Cleanup is overwritten by None, although the present comment promises that one made by Init or Resume is kept. Suppose a Cleanup calls EndGame(true) during an ordinary pop that uncovers another state. failed_ becomes true and request_ becomes End, but then request_ is set to None. The game goes on running with a failure recorded. After the change, End survives, and the next call sets running_ to false and clears the stack.

The pending state is exposed in the same way. If the old top's Pause calls PushState during a push, Record replaces pending_, and the state that was first requested is deleted before it ever reaches the stack. So it is not enough to take request_ alone. I move pending_ into a local called next at the same moment, which gives the running request its own state and leaves both members free for whatever a callback asks for. std::exchange does the first part, and the utility header is already included.

The next question is what to do after a failure. One option is to drop the rest of the request and let the exception out at once. That would fix the double removal, but a failed change of the last state would leave an empty stack with running_ still true, and a failed pop would leave the uncovered state paused. The other option is to finish the request and rethrow afterwards. ClearAll already works that way for several states, so I follow it. The new state is pushed and gets its Init, or the uncovered one gets its Resume, and only then does the first exception leave.

That makes three functions which need to keep the first exception and rethrow it at the end. RemoveTop and ClearAll each do it by hand with a std::exception_ptr, and ApplyRequest would need it for up to two steps. A small class in an unnamed namespace, FirstFailure, holds the exception, with Run for a step and Rethrow for the end. It needs no access to private members, because the steps are lambdas written inside the member functions, so the class declaration can stay as it is.

Keeping the first exception rather than the last is what ClearAll does now, and it is the more useful one. If a Cleanup throws and the following Init throws too, the second failure may only be a consequence of the first. When Init alone throws, the outcome is as before: the state is already on the stack, the request is already None, and the caller gets that exception.

A throwing Pause deserves a separate thought, because nothing has been removed at that point. Today the push stays requested, and the next call pauses the same state again. Afterwards the push completes in the first call and the Pause exception follows. I prefer that to a retry, since a Pause that throws every time would block the new screen for good. A null push still pauses the old top and pushes nothing, so that comment stays.

The restart case gains from this as well. rebuild_ is assigned from the scene kind before RemoveTop runs. If the restart scene's Cleanup throws today, the repeated pop looks at the level below, sets rebuild_ to false and removes that level. With the request run once, rebuild_ stays true and the level is still there for the rebuild. The assignment keeps its place, ahead of the removal and outside the guarded step.

PopState is the remaining gap in how requests are recorded. It sets request_ but leaves pending_ alone, so a push followed by a pop in one frame keeps a state that no request refers to any more. Going through Record with nullptr deletes it at once, just as a later push or change does. EndGame already resets pending_ itself, so routing it through Record changes nothing there and keeps the two members together. It also means that next can only be non-null for a push or a change, so the separate initTop flag is no longer needed.

A test should use a state with a throwing Cleanup above a plain one, request a pop, expect the exception, and then check a depth of one, one Resume call and no effect from a further ApplyRequest. The same setup with a change should show the new state on top, initialised, above the untouched lower one. Further cases should cover EndGame(true) called from Cleanup, a push made from Pause, and the deletion of a pending state when PopState follows PushState. It still has to be checked that no existing Cleanup or Pause makes a request which does no harm today only because it is discarded.

@@ -1,13 +1,44 @@
 /*
  * Runs a stack of screens with one recorded request at a time. The request methods just note what
- * is wanted; ApplyRequest carries it out, pausing or removing the old top, and then calls Init on
- * a new state or Resume on the one uncovered. Events, updates and drawing reach the top state
- * alone.
+ * is wanted; ApplyRequest takes that request and carries it out once, pausing or removing the old
+ * top, and then calls Init on a new state or Resume on the one uncovered. A state that throws on
+ * the way does not stop the rest: the first exception is thrown again when the request is done.
+ * Events, updates and drawing reach the top state alone.
  */
 #include "core/GameStateManager.h"
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the steps of one operation to the end and keeps the first exception that a step throws.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is dropped, since it may only follow from the first.
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+
+    // Called when the steps are done; does nothing if none of them threw.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
 
 GameStateManager::~GameStateManager() = default;
 
@@ -20,11 +51,10 @@
 
 void GameStateManager::ChangeState(std::unique_ptr<GameState> state) { Record(Request::Change, std::move(state)); }
 
-void GameStateManager::PopState() { request_ = Request::Pop; }
+void GameStateManager::PopState() { Record(Request::Pop, nullptr); }
 
 void GameStateManager::EndGame(bool failed) {
-    pending_.reset();
-    request_ = Request::End;
+    Record(Request::End, nullptr);
     // A failure sticks: a later EndGame(false) does not clear it.
     failed_ = failed_ || failed;
 }
@@ -35,16 +65,10 @@
 }
 
 void GameStateManager::RemoveTop() {
-    std::exception_ptr failure;
-    try {
-        stack_.back()->Cleanup();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    FirstFailure failure;
+    failure.Run([this] { stack_.back()->Cleanup(); });
     stack_.pop_back();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 }
 
 void GameStateManager::ApplyRequest() {
@@ -59,62 +83,64 @@
             }
         }
     }
-    bool initTop = false;
+    // Taken before any state is called: a state that throws cannot leave the request to run again,
+    // and a request that a state makes on the way is kept for the next frame.
+    const Request request = std::exchange(request_, Request::None);
+    std::unique_ptr<GameState> next = std::move(pending_);
+    FirstFailure failure;
     bool resumeTop = false;
-    switch (request_) {
+    switch (request) {
     case Request::None:
         return;
     case Request::Push:
         if (!stack_.empty()) {
-            stack_.back()->Pause();
+            failure.Run([this] { stack_.back()->Pause(); });
         }
         // A null state pushes nothing, yet the old top has been paused.
-        initTop = pending_ != nullptr;
         break;
     case Request::Change:
         if (!stack_.empty()) {
-            if (IsTopSceneKind(stack_.back().get(), kConfirmMainMenuScene)) {
-                ClearAll();
-            } else {
-                RemoveTop();
-            }
+            // The old state is gone even if its Cleanup throws, so the new one still goes on.
+            failure.Run([this] {
+                if (IsTopSceneKind(stack_.back().get(), kConfirmMainMenuScene)) {
+                    ClearAll();
+                } else {
+                    RemoveTop();
+                }
+            });
         }
-        initTop = pending_ != nullptr;
         break;
     case Request::Pop:
         if (!stack_.empty()) {
             if (IsTopSceneKind(stack_.back().get(), kEndScene)) {
-                ClearAll();
+                failure.Run([this] { ClearAll(); });
             } else {
                 // Assigned on each ordinary pop, so popping another scene cancels a rebuild that
                 // is still waiting.
                 rebuild_ = IsTopSceneKind(stack_.back().get(), kRestartScene);
-                RemoveTop();
+                failure.Run([this] { RemoveTop(); });
             }
         }
         resumeTop = !stack_.empty();
         // An empty stack stops the game, whether its last state was popped or an end scene cleared
-        // it.
+        // it, and also when a Cleanup threw on the way.
         running_ = running_ && resumeTop;
         break;
     case Request::End:
         running_ = false;
-        // Reset before ClearAll, because an exception from a Cleanup would otherwise leave the End
-        // request in place.
-        request_ = Request::None;
+        // No step follows ClearAll, which goes through every state before it throws.
         ClearAll();
         return;
     }
-    // Cleared before Init and Resume so that a request they make is kept for the next frame.
-    request_ = Request::None;
-    if (initTop) {
+    if (next) {
         // The state is on the stack before Init runs, so Init already finds it as the current
         // state.
-        stack_.push_back(std::move(pending_));
-        stack_.back()->Init();
+        stack_.push_back(std::move(next));
+        failure.Run([this] { stack_.back()->Init(); });
     } else if (resumeTop) {
-        stack_.back()->Resume();
+        failure.Run([this] { stack_.back()->Resume(); });
     }
+    failure.Rethrow();
 }
 
 void GameStateManager::HandleEvents() {
@@ -144,19 +170,11 @@
 }
 
 void GameStateManager::ClearAll() {
-    std::exception_ptr failure;
+    FirstFailure failure;
     // The loop ends even if every Cleanup throws, since RemoveTop pops the state before it
     // rethrows.
     while (!stack_.empty()) {
-        try {
-            RemoveTop();
-        } catch (...) {
-            if (!failure) {
-                failure = std::current_exception();
-            }
-        }
+        failure.Run([this] { RemoveTop(); });
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    failure.Rethrow();
 }
